No test checks that replaying the undo file puts back the hosts file itself, and cvqscan3.dll is not checked after an ordinary run or when older backups exist. Cover both files in both situations, so that a wrong copy line cannot go unnoticed.

The test for overwritten backups runs the sample, checks the "; making" lines, calls ApplyUndo and then compares only dllBackup and hostsBackup with the machine of before. These two are the .bak files. The files they are backups of, cvqscan3.dll and hosts, are the ones an administrator cares about most, yet the test says nothing about them. Elsewhere, the checks just above the regedit export cases show that the old DLL's bytes lie in the backups after the run. That proves the copies exist, not that replaying the undo file uses them correctly.

A concrete example is a copy line for hosts that takes the kept hosts.bak as its source. After the replay, hosts holds "127.0.0.1 an earlier backup" instead of its earlier text. Both present comparisons still pass, because each .bak file is right. With hosts in the list of compared paths, the same mistake fails and the message names the path.

I cover two situations. One is a plain run of kSample, where a separate test replays the undo file and compares the DLL and the hosts file. The other is the existing backup test, where four files have to come back from four separate copies and a mix-up is most likely. There I turn the two comparisons into a loop over four paths, so both backup checks remain. ApplyUndoFile carries out the copy lines in order after the registry values, so the existing ApplyUndo helper is enough. Reading the copy lines as text would only repeat what a comparison of the comments can do, whereas comparing bytes after the replay tests the result.

FileText gives an empty string for a missing file, so comparing two missing files would pass without proving anything. In the plain test I therefore first assert that the hosts text differs between the two machines after the run. I make no such assertion for the DLL: a simulated file keeps its version apart from its bytes, so an older and a newer DLL could hold equal bytes in the sample, and this still has to be checked. The DLL comparison is then weaker in that case, but it is still correct. I leave file attributes out, because the replay is described as carrying out copy lines, and whether it also handles the attrib line would have to be checked.

@@ -143,6 +143,19 @@
                   test::FileText(run.before, "C:\\WINDOWS\\system32\\drivers\\etc\\hosts"));
     for (const char* backup : {"C:\\WINDOWS\\system32\\cvqscan3.bak", kSampleCopiesDll})
         EXPECT_EQ(test::FileText(run.after, backup), test::FileText(run.before, "C:\\WINDOWS\\system32\\cvqscan3.dll"));
+}
+
+// The copy lines, carried out after the values, put back the files the run
+// replaced as well.
+TEST(UndoFile, PutsBackTheHostsFileAndTheScanDllAfterAPlainRun)
+{
+    const std::string dll = "C:\\WINDOWS\\system32\\cvqscan3.dll";
+    const std::string hosts = "C:\\WINDOWS\\system32\\drivers\\etc\\hosts";
+    Outcome run = RunExample(kSample);
+    ASSERT_NE(test::FileText(run.after, hosts), test::FileText(run.before, hosts));
+    ApplyUndo(run.after, kSampleUndo);
+    for (const std::string& path : {dll, hosts})
+        EXPECT_EQ(test::FileText(run.after, path), test::FileText(run.before, path)) << path;
 }
 
 // Each value as regedit's export writes it, text in UTF-16: a string that
@@ -509,6 +522,8 @@
     for (const char* made : {"hosts.new\"\r\n", "hosts.new\" ", "hosts.bak.new\" "})
         EXPECT_NE(text.find(std::string("; making \"C:\\WINDOWS\\system32\\drivers\\etc\\") + made), std::string::npos) << made;
     ApplyUndo(run.after, kSampleUndo);
-    EXPECT_EQ(test::FileText(run.after, dllBackup), test::FileText(run.before, dllBackup));
-    EXPECT_EQ(test::FileText(run.after, hostsBackup), test::FileText(run.before, hostsBackup));
-}
+    // Each backup, and the file it is a backup of, from its own kept copy.
+    for (const std::string& path : {dllBackup, hostsBackup, std::string("C:\\WINDOWS\\system32\\cvqscan3.dll"),
+                                    std::string("C:\\WINDOWS\\system32\\drivers\\etc\\hosts")})
+        EXPECT_EQ(test::FileText(run.after, path), test::FileText(run.before, path)) << path;
+}
